The test `SharedKeysResolveToTheirFirstEntry` promises that a repeated key resolves to its first entry, but it counts the entries with that key and reads by position, so a `FindText` that returned a later match would still pass it. The test should verify the promised result for each selector that names a group, with "first" meaning position in the group rather than index number.

`SharedKeysResolveToTheirFirstEntry` counts how many entries of English group 12 carry the key "item_sub_ecommendation", expects 3, and goes on to read a text with `TextAt`. Counting proves that the key repeats, and `TextAt` ignores keys altogether. Neither says which entry a search by key picks, although that is what the test name claims. `FindText` is documented to return the text of the first entry whose key matches, and that rule is the one left unchecked here.

The cause is the choice of data. `FindText` accepts the selectors 5, 9, 10, 11, 15 and 16 for the groups of the same number, and selector 12 for group 14. No selector leads to group 12, so the three entries counted here cannot be used to observe the lookup. Calling `FindText(12, "item_sub_ecommendation")` would search group 14 and say nothing about order. Renaming the test to match its body would be honest, but it would leave the documented rule without a check, so I prefer to make the body live up to the name.

`ScratchTable` already makes `AddEntry` public, which is enough to build a repeated key wherever I need it. It is declared further down, just before the `AddEntry` test, so it has to move above this test. Its comment has to mention the second purpose, while the `AddEntry` test can go on using the class unchanged. I put the key "twin" twice into every group, with the group number in each text. The first entry gets index 5 and the second gets index 0, because otherwise a lookup that chose the lowest index would look the same as one that chose the first position.

Take selector 12. The correct result of `FindText(12, "twin")` is "first 14". A lookup that kept the last match would return "second 14", and so would one that preferred the lower index. A lookup that treated selector 12 as group 12 would return "first 12". All three mistakes fail the new comparison. With the present lines, a lookup that keeps the last match changes nothing: `shared` is still 3 and `TextAt(12, 21)` still gives "Combined when continue moving left".

For each selector I also read position 1 of the group with `TextAt` and expect the "second" text. This matters because an `AddEntry` that dropped duplicates could make the lookup comparison pass without any repeated key being present. I leave `MenuText` out, since its description promises a lookup by key in group 1 but does not say which of several equal keys wins, and a test should not settle that on its own. The existing count and the positional reads stay, because they still describe the real English table.

@@ -248,12 +248,35 @@
   }
 }
 
+// A table that can add entries of its own, to repeat a key in the groups that FindText searches and
+// to reach AddEntry's edge cases.
+class ScratchTable : public TLanguage {
+ public:
+  using TLanguage::AddEntry;
+};
+
 TEST(LanguageTables, SharedKeysResolveToTheirFirstEntry) {
   const TEnglish english;
   int shared = 0;
   // The comparison yields 0 or 1, so the sum counts the entries that have this key.
   for (const rLgMap& entry : english.Group(12)) shared += entry.Key == "item_sub_ecommendation";
   EXPECT_EQ(shared, 3);
+  // No selector names group 12, so FindText cannot show which of these entries it would take.
+  // Every group of a scratch table gets a repeated key instead. The first entry has the higher
+  // index, because "first" means the position in the group and not the index number.
+  ScratchTable scratch;
+  for (int group = 0; group < kGroupCount; ++group) {
+    scratch.AddEntry(group, 5, "twin", "first " + std::to_string(group));
+    scratch.AddEntry(group, 0, "twin", "second " + std::to_string(group));
+  }
+  for (int selector : {5, 9, 10, 11, 12, 15, 16}) {
+    // Selector 12 stands for group 14.
+    const int group = selector == 12 ? 14 : selector;
+    EXPECT_EQ(scratch.FindText(selector, "twin"), "first " + std::to_string(group))
+        << "selector " << selector;
+    // The second entry is really there, so the lookup above had two to choose from.
+    EXPECT_EQ(scratch.TextAt(group, 1), "second " + std::to_string(group)) << "group " << group;
+  }
   // TextAt reads by position and is not affected by repeated keys: position 21 gives this text,
   // while position 23, which carries the repeated key, gives "Forced up ".
   EXPECT_EQ(english.TextAt(12, 21), "Combined when continue moving left");
@@ -295,12 +318,6 @@
   EXPECT_EQ(MakeLanguageTable(3)->TextAt(2, 0), "搜索设备");
   EXPECT_EQ(MakeLanguageTable(-1)->TextAt(2, 0), "搜索设备");
 }
-
-// A table that can add entries of its own, to reach AddEntry's edge cases.
-class ScratchTable : public TLanguage {
- public:
-  using TLanguage::AddEntry;
-};
 
 TEST(LanguageTables, AddEntryIgnoresGroupsOutsideTheRangeAndSplitsCommaText) {
   // AddEntry is made public by the using declaration above, and the table starts without entries,
